The burst part of this benchmark says little next to the lone-change part. A burst is always 1 000 positions, and its line gives only the write time, the number of re-runs and the rows shown, never how long the window took to show the burst. I want to choose the burst size with an optional BURST argument after CHANGES, still 1 000 by default and refused below 1. Each burst line should also report the time from the commit's return until the grid holds the burst, or say that it did not arrive in time. The inserts' write time should cover just the insert.

The benchmark measures two things about a journal window that follows another connection. For a lone change it gives the time from the commit's return until the row is in the grid. For a burst it gives the milliseconds to write, the number of re-runs and the rows shown. So a burst that reaches the grid late and one that reaches it at once print the same kind of line, and a reader cannot tell them apart.

The size is the second limit. `burst` is a constant 1000, and the number is also written into the three labels, such as "1000 inserts in one statement". Anyone who wants a small division or a very large acceptance has to change the source. The usage text already has an optional tail, DATE and then CHANGES, so a third optional value fits there and leaves existing command lines alone.

The handler on `followedServer` already has nearly everything a burst figure needs. It counts the re-run, keeps its time, and stamps `shownAt` when the awaited row is there. What ties it to lone changes is that `awaited` is an integer id tested with `shows`. I turn that into a condition, `arrived`, which is empty while nothing is awaited. A lone change supplies "this id is shown" and a burst supplies its own test, so both figures come from the same stamp.

The steps around that wait also become shared. Today a told round sets the id, zeroes `shownAt`, settles for up to 5000 ms and clears the id. `awaitInGrid` does the same with any condition and returns the moment, or 0 when the condition was not met. The lone round still throws its "was not shown" error on 0, and its figure is still computed from `shownAt`, so its measurement keeps its meaning.

For the burst's condition I considered looking up each id, but `shows` scans the rows once per id, which for 1000 ids means up to a thousand passes inside the handler that takes the time. The row count is enough. With 40 rows shown before the bursts and a BURST of 200, the inserts are in the grid at 240 rows, the updates at 240 and the deletes at 40. This assumes nobody else adds positions to that shift during the run. The present code already relies on that when it takes every higher id as the burst's own.

The updates need a second look, because they do not change the count. The condition is evaluated only when the window reports a re-run, and the window's event loop does not run while the burst is being written on the same thread. The first re-run after the commit therefore reads the committed quantities, and a count of 240 at that moment is a valid arrival. I could compare a quantity column instead, but whether the journal query exposes it under the table's name would still have to be checked, and the ordering already settles the matter.

Timing a burst also brings in the pace. The lone rounds wait until the last re-run is 1050 ms old, because a stream is read at most once a second and the figure would otherwise measure that limit. Bursts wait only 300 ms today, which is harmless for counting but wrong for timing. If the last re-run is 450 ms old when a burst is written, roughly 550 ms of its figure could be the pace alone.

So the pacing wait becomes `waitOutPace`, used by both parts. With a last re-run 400 ms old it settles for 650 ms, exactly as the present expression does. Before a burst I first settle for 1050 ms, so that a re-run still held back by the pace can come, and then call `waitOutPace`, so that this re-run is itself old enough. Two bounded waits are better than looping until the window is quiet, since a steady stream from elsewhere could keep such a loop going forever.

The insert burst has one more flaw. Its `write` function runs the insert and then selects the new ids back for the update burst. That select falls inside the measured write time today. It would also distort the new figure, because the window cannot react until the select returns. The ids belong to the update burst, so that burst gets a `prepare` step that runs before anything is timed. The inserts' write time may come out a little lower than before, which is the intended correction.

When a burst does not arrive within five seconds I print that instead of throwing. The lone rounds throw, but an error after the insert burst would skip the delete burst and leave the whole burst in the table. Printing "not in the grid within 5 s" still tells the reader what went wrong and lets the remaining bursts run. The re-run count stays useful as well: 1500 ms of counting follow the arrival or the expired wait, so later re-runs are still included.

BURST needs one guard. `toInt` gives 0 for a text that is not a number, and a burst of zero or fewer rows would write nothing, probably announce nothing, and leave each wait to run out. Values below 1 are therefore refused with a message and exit code 2, the code a missing argument already gives, before any connection is opened.

Take the arguments `2026-12-09 100 200`. Under the present lines the 200 is ignored and the first line begins "burst of 1000 inserts in one statement". Under the new lines it begins "burst of 200 inserts in one statement" and, after the write time, says "in the grid after" some milliseconds before the re-runs and rows. With `2026-12-09 100 abc` the present program also runs with 1000, while the new one stops and says that BURST must be a whole number of at least 1.

Without the third argument the size stays 1000 and the beginning of each line reads as it does now, because the number is printed in front of the shortened label. The added text sits between the write time and the re-run count, so a script that picks figures by position on that line would have to be adapted. The line for lone changes keeps its format. The comments that name 1 000 or describe the 300 ms wait have to change with the behaviour.

This is a benchmark, so its check is a run against the bench cluster. I would run it with the default and with a small BURST, and confirm that the rows shown rise by BURST, stay there through the updates and fall back after the deletes. Each line should carry an arrival time and at least one re-run. A BURST of 0 should exit with 2 and leave the table untouched.

@@ -2,10 +2,11 @@
 // added by a second connection, its time from the commit's return until the journal window
 // of the first shows it, with nobody touching that window. Alternating with the reference: the
 // same commit followed at once by the same re-run by hand, which is what the window could do
-// at best without being told. Then bursts of 1 000 changes, each one transaction as a
-// division or "Принять ВСЕ" writes them, and the number of re-runs each cost the window.
+// at best without being told. Then bursts of BURST changes (1 000 when not given), each one
+// transaction as a division or "Принять ВСЕ" writes them: the time from the burst's commit
+// until the window shows it, and the number of re-runs each cost the window.
 //
-//   bench_live_journal SOCKET DATABASE USER PASSWORD_FILE [DATE [CHANGES]]
+//   bench_live_journal SOCKET DATABASE USER PASSWORD_FILE [DATE [CHANGES [BURST]]]
 #include "Timing.h"
 #include "data/Command.h"
 #include "data/Error.h"
@@ -55,7 +56,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto t = bench::target(app.arguments(), 0, "[DATE [CHANGES]]");
+    const auto t = bench::target(app.arguments(), 0, "[DATE [CHANGES [BURST]]]");
     if (!t)
         return 2;
     const QDate day =
@@ -63,7 +64,13 @@
     // Each counted change is measured twice, once told and once by hand, so the loop below runs 2
     // × changes counted rounds.
     const int changes = t->more.size() > 1 ? t->more[1].toInt() : 100;
-    const int burst = 1000;
+    // How many positions each burst writes. A text that is no number reads as 0 and is refused
+    // like it: a burst of nothing would leave the window waited for in vain.
+    const int burst = t->more.size() > 2 ? t->more[2].toInt() : 1000;
+    if (burst < 1) {
+        std::fprintf(stderr, "BURST must be a whole number of at least 1\n");
+        return 2;
+    }
 
     state::DataModule dm;
     journal::statements::prepareShiftJournals(dm);
@@ -94,19 +101,21 @@
                               day.toString(Qt::ISODate));
         const int source = shown.valueAt(0, shown.fieldIndex(QStringLiteral("id"))).toInt();
 
-        int reruns = 0, awaited = 0;
+        int reruns = 0;
+        // What the wait under way looks for in the grid; empty while nothing is awaited.
+        std::function<bool()> arrived;
         qint64 shownAt = 0;
         QElapsedTimer clock;
         clock.start();
         QEventLoop waiting;
         qint64 lastRerunAt = 0;
         // Each re-run the window reports is counted for the bursts and its time kept for the
-        // pacing wait. While an id is awaited and the grid now holds it, the moment is stamped and
-        // the wait ends at once.
+        // pacing wait. While something is awaited and the grid now holds it, the moment is stamped
+        // and the wait ends at once.
         QObject::connect(&window, &journal::JournalWindow::followedServer, [&] {
             ++reruns;
             lastRerunAt = clock.nsecsElapsed();
-            if (awaited && shows(shown, awaited)) {
+            if (arrived && arrived()) {
                 shownAt = clock.nsecsElapsed();
                 waiting.quit();
             }
@@ -121,6 +130,22 @@
             waiting.exec();
             limit.stop();
         };
+        // A stream is read at most once a second, so before a measured write the last re-run must
+        // be a second old, or the figure would measure the pace.
+        const auto waitOutPace = [&] {
+            if (lastRerunAt)
+                settle(int(
+                    std::max<qint64>(0, 1050 - (clock.nsecsElapsed() - lastRerunAt) / 1000000)));
+        };
+        // Gives the window up to five seconds to re-run by itself until the grid holds what is
+        // looked for. Returns the moment it did, 0 when it did not.
+        const auto awaitInGrid = [&](std::function<bool()> lookedFor) {
+            arrived = std::move(lookedFor);
+            shownAt = 0;
+            settle(5000);
+            arrived = nullptr;
+            return shownAt;
+        };
 
         data::Command add(writer);
         add.setSql(QStringLiteral(
@@ -135,23 +160,15 @@
         // by hand, so the two measures alternate.
         for (int round = -warmup; round < 2 * changes; ++round) {
             const bool told = round < 0 || round % 2 == 0;
-            // A lone change: a stream is read at most once a second, so the last re-run must
-            // be a second old, or the figure would measure the pace.
-            if (told && lastRerunAt)
-                settle(int(
-                    std::max<qint64>(0, 1050 - (clock.nsecsElapsed() - lastRerunAt) / 1000000)));
+            // A told change is measured as a lone one, not as part of a stream.
+            if (told)
+                waitOutPace();
             // The insert's returning id. It is kept in added so the cleanup at the end deletes it.
             const int id = add.executeRow().value(QStringLiteral("id")).toInt();
             const qint64 committed = clock.nsecsElapsed();
             added.push_back(id);
             if (told) {
-                awaited = id;
-                shownAt = 0;
-                // Up to five seconds for the window to show the row by itself. A shownAt still at
-                // 0 after that means it never did.
-                settle(5000);
-                awaited = 0;
-                if (!shownAt)
+                if (!awaitInGrid([&] { return shows(shown, id); }))
                     throw data::Error(QStringLiteral("position %1 was not shown").arg(id));
             } else {
                 // The best case without being told: the same re-run done at once after the commit,
@@ -173,17 +190,22 @@
                     changes, bench::median(live), percentile(live, 0.95), bench::median(byHand),
                     percentile(byHand, 0.95), shown.rowCount());
 
-        // Bursts: 1 000 new positions in one statement; 1 000 changed one statement each, as
-        // acceptance goes; the 1 000 deleted again.
+        // Bursts: new positions in one statement; the same ones changed one statement each, as
+        // acceptance goes; the same ones deleted again. A burst is in the grid once a re-run
+        // leaves `rows` rows shown. The updates change no count, but the window reads nothing
+        // while they are written, so the first re-run after them already holds them.
         struct Burst {
             const char* what;
+            int rows;
+            std::function<void()> prepare; // run before the burst is timed; may be empty
             std::function<void()> write;
         };
-        // Filled by the insert burst and used by the update burst, so the order of the bursts
-        // below matters.
+        const int before = shown.rowCount();
+        // Filled ahead of the update burst with what the insert burst wrote, so the order of the
+        // bursts below matters.
         std::vector<int> burstIds;
         const Burst bursts[] = {
-            {"1000 inserts in one statement",
+            {"inserts in one statement", before + burst, {},
              [&] {
                  data::Command many(writer);
                  many.setSql(QStringLiteral(
@@ -194,6 +216,9 @@
                  many.setParam(QStringLiteral("n"), burst);
                  many.setParam(QStringLiteral("id"), source);
                  many.execute();
+             }},
+            {"updates, one statement each, one transaction", before + burst,
+             [&] {
                  data::ResultSet ids(writer);
                  // The burst's rows are taken as the shift-1 rows of day whose id is above the
                  // last lone insert's.
@@ -204,8 +229,7 @@
                  ids.open();
                  for (ids.first(); !ids.eof(); ids.next())
                      burstIds.push_back(ids.asInt(QStringLiteral("id")));
-             }},
-            {"1000 updates, one statement each, one transaction",
+             },
              [&] {
                  data::Transaction transaction(writer);
                  data::Command change(writer);
@@ -217,7 +241,7 @@
                  }
                  transaction.commit();
              }},
-            {"1000 deletes in one statement",
+            {"deletes in one statement", before, {},
              [&] {
                  data::Command remove(writer);
                  remove.setSql(QStringLiteral(
@@ -228,18 +252,29 @@
                  remove.execute();
              }},
         };
-        // Each burst starts after 300 ms of quiet with the count at zero. It then has 1 500 ms for
-        // every re-run it causes to be counted.
+        // Before each burst a re-run still held back by the pace gets a second to come, and then
+        // grows a second old itself. The count starts at zero with the write. Once the burst is in
+        // the grid, or was waited for in vain, 1 500 ms more let its further re-runs be counted.
         for (const Burst& b : bursts) {
-            settle(300);
+            if (b.prepare)
+                b.prepare();
+            settle(1050);
+            waitOutPace();
             reruns = 0;
-            QElapsedTimer took;
-            took.start();
+            const qint64 begun = clock.nsecsElapsed();
             b.write();
-            const double writeMs = took.nsecsElapsed() / 1e6;
+            const qint64 committed = clock.nsecsElapsed();
+            const qint64 inGridAt = awaitInGrid([&] { return shown.rowCount() == b.rows; });
             settle(1500);
-            std::printf("burst of %s (%.0f ms to write): %d re-run(s), %d rows shown\n", b.what,
-                        writeMs, reruns, shown.rowCount());
+            // A burst that did not arrive is told, not thrown: the deletes must still run, or the
+            // burst's positions would stay.
+            const QString arrival =
+                inGridAt ? QStringLiteral("in the grid after %1 ms")
+                               .arg(double(inGridAt - committed) / 1e6, 0, 'f', 1)
+                         : QStringLiteral("not in the grid within 5 s");
+            std::printf("burst of %d %s (%.0f ms to write): %s, %d re-run(s), %d rows shown\n",
+                        burst, b.what, double(committed - begun) / 1e6, qPrintable(arrival),
+                        reruns, shown.rowCount());
         }
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
